WriteCenikTable builds the price list for the benchmarks, but it rewrites the table's header record after every appended record. Building a large table therefore costs needless file writes. It should append its records as one bulk run, with the header record written once at the end. Failures must still be returned, though a failed write may now lose several records. AppendCenikRecords should behave as before when called directly.

WriteCenikTable creates the table, opens it exclusively and returns whatever AppendCenikRecords gives. DbfAppendRecord documents that it stores the record with the end mark behind it and then rewrites the header record. With records at 3 that means three header writes, and the number grows in step with records. Nobody needs the intermediate headers: the table is opened with the exclusive argument set to true, so no other handle should be reading the count while it is filled. The flat layer already has a pair of calls for this situation, DbfHoldHeader and DbfReleaseHeader, between which appends leave the header alone.

I put the hold in WriteCenikTable and not in AppendCenikRecords. The scan benchmark calls AppendCenikRecords directly on its own handle, and its declaration promises only that records are encoded and appended through the flat layer. Holding the header inside it would change what such a caller measures, and could end a hold that the caller has started itself. WriteCenikTable owns its handle from open to return, so it can decide how the run is written without affecting anyone else. I also construct CenikRows before the hold, so that only the appending happens while the header is held.

The failure path needs the most care. While the header is held, appended records are collected and written in blocks, so records accepted before a failure may still be waiting. If record index 100 cannot be encoded and DbfPutField gives 56, the present code returns 56 and the 100 earlier records are already in the table. Returning early from a held run could leave some of them unwritten, so the release has to run after a failed append as well. With the release in place, the waiting records and the header are written and the function still returns 56. If both calls fail, I return the append's code because that failure came first.

The release can also be the first call to fail, because the last block may be written only there. A run whose appends all give 0 can therefore still end with 6 from DbfReleaseHeader, and that code must reach the caller. A failed block write takes back every record of its block, where a failed single append today takes back one record. That is acceptable for generated data, since the caller gets a non-zero code and has no reason to use the table. With records at 0 nothing is appended, and the release writes the header only when records were added, so the header from CreateCenikTable stays in place.

The comment at the top of the file says that the first failing step ends the work, which needs a qualification now that a started run is always closed. A test should write a few records, reopen the table, and check that DbfGetRecordCount gives the requested number and that the first and last rows hold the expected values. A count of 0 deserves its own case, and so does a count large enough to fill more than one block.

@@ -2,9 +2,12 @@
  * Generates price list rows in memory and writes them to a dBase table. CenikRows makes a fixed
  * set of rows from a seeded random generator, CreateCenikTable lays down an empty table from
  * kCenikFields, and AppendCenikRecords encodes the rows into it, cycling through them when more
- * records are wanted. WriteCenikTable runs these steps in that order. The field list and the
- * values of a row are matched by position alone, so both must change together. The first failing
- * step ends the work and its result is returned.
+ * records are wanted. WriteCenikTable runs these steps in that order and appends its records as
+ * one run, so the header record is written once when the run ends and not after every record.
+ * AppendCenikRecords itself holds nothing back and leaves that choice to its caller. The field
+ * list and the values of a row are matched by position alone, so both must change together. The
+ * first failing step ends the work and its result is returned, but a run of appends that has
+ * begun is closed even then.
  */
 #include "bench/CenikTable.h"
 
@@ -159,7 +162,19 @@
     TDbfHandlePtr handle;
     if (const TDsResult r = DbfOpenTable(path, false, true, nullptr, handle))
         return r;
-    return AppendCenikRecords(handle.get(), CenikRows(), records);
+    // Generated before the run begins, so that only the appending happens while the header is held.
+    const CenikRows rows;
+    // Without the hold every append would rewrite the header record. The table is open exclusively,
+    // so nobody else can miss the record counts in between.
+    if (const TDsResult r = DbfHoldHeader(handle.get()))
+        return r;
+    const TDsResult appended = AppendCenikRecords(handle.get(), rows, records);
+    // The release also follows a failed append: records accepted before the failure may still wait
+    // to be written, and the header has to count them.
+    const TDsResult released = DbfReleaseHeader(handle.get());
+    // The append's failure came first, so it is the one to report. When every append succeeded,
+    // writing the last records or the header can still fail.
+    return appended != DsErr::Ok ? appended : released;
 }
 
 } // namespace bench
